The firmware file tests leave parts of the check's result open. The table of files compares state, row flag and index text, but not the status text the user reads. Loading a bad file is tried only after the update object has been cleared, so an earlier image staying ready for download beside a failure would go unnoticed. Please cover the status text for each file in the table, the description of refused files, CR LF input giving the loader the same text, and the lifetime of the checked image, including a source file that changes after loading.

The loop over the file table in the firmware tests compares `check.state`, `check.hasRow` and `check.IndexText()`. These are the machine-readable parts of the result. The sentence that a user actually reads is `check.status`, and inside the loop nothing looks at it. Status texts are compared after the loop, for individual files such as the record without its colon and the wrong checksum. A table row that reaches the right state with a missing or wrong text would therefore pass.

The second gap is in the load test, and it matters more. The test takes the download path, calls `update.Clear()`, confirms that the file is gone, and then loads a missing file. `DownloadFile()` is expected to be empty at the end, but it is already emptied by `Clear()` before the failing `Load` starts. That last check would therefore still pass if a failing `Load` forgot to drop an older image.

The consequence would be unpleasant. A user loads a good file, then picks a damaged one and reads a failure, while the update object still offers the first image for download. The header promises that the temporary folder goes with the object or with the next `Load`, so the right behaviour is documented and a test can rely on it.

For the status text I want a single mapping from state to text, used wherever a state is already known. `StatusTextFor` is a switch over `FirmwareFileState` that returns the matching constant from the update texts, and an empty string for `kValid`. The alternative is another column in the table, but the text depends on the state alone, so that column would repeat the same constant in many rows. I leave out a `default` label, so that a compiler with the usual switch warning can point at a state added later. The return after the switch gives a string that matches no real status.

A concrete input shows the difference. The content "# Orvani FW @abc\n# x\n" has an accepted signature and a checksum that is no number, so its state is `kChecksumMismatch`. If its status came back empty, the present loop would accept it, because state, row flag and "ERR" all match. With the new comparison the loop expects "Checksum verification failed." and reports the row by name. For a valid file the expected text is empty, which also catches a leftover failure message.

The description deserves the same care. After the loop, the present lines compare it for the valid file only, yet a refused file with an accepted signature still has a result row. I add the file with the wrong checksum, which must still give "Version 2.1 (test)", and the one with the lost colon, whose description line "# x" must give "x". I keep to these two because their sums and records are computed from complete files. The rows with a hand-written checksum get the status comparison in the loop and no description check.

Windows line ends are the next point. The hash is taken over a line without its line end, so the same content with "\r\n" carries the same number on the signature line. The header also says that `hexText` holds the signature line and the records each with "\n". It follows that the CR LF file must produce exactly the `hexText` of the LF file, and a description without a trailing carriage return. Comparing the two results is better than spelling out the expected text, since the exact image content is already covered by the load test.

The oversized file already has its state, row, description and empty `hexText` checked. The comment above it says that the row is shown and the file refused, but the text that explains the refusal is not compared. A single comparison with `kTextInvalidFirmwareFormat` closes that. No new file is needed there, which is welcome because this one exceeds `kMaxFirmwareFileBytes`.

The load test is also the natural place for the source file changing after the check. The header states that what is flashed is exactly what was checked, even if the file changes meanwhile. I overwrite the source with "# changed after the check\n" while the update object still holds the image, read `DownloadFile()` again and expect the earlier `loaderText`. This has to happen before `Clear()`, because afterwards there is no image left to read.

For the failing load I write a separate test that goes through four failures: signature, format, checksum and a file that does not exist. Before each failure it loads the good file again and asserts that the image exists, so every failure really starts from a loaded object. Afterwards it checks the state, the last status on the view, the empty download path and the absence of the earlier image on disk. For "checksum.ORNFW" that means a path to an existing file before the failing `Load`, and an empty path with that file gone after it. The missing file is never written, which is why the setup skips it.

The last lifetime rule is the destructor. A short test loads a valid file in an inner scope, keeps a copy of the download path, and checks after the scope that the file is gone. I do not compare the paths of two successful loads, because nothing I know of promises that their names differ, and a test should not depend on how the temporary folder is named.

All of this touches tests only, and every expectation comes from the documented contract or from checks that exist already. I make no claim about the status text after a successful `Load`, because the header only says that its status is shown, without naming the text. The sums in `expectedSum` and `computedSum` also stay out, since it would first have to be checked whether the mask is applied before they are stored.

@@ -21,6 +21,23 @@
 // An address record for upper half 0, one 4-byte data record at 0x0010, and the end-of-file
 // record.
 const std::vector<std::string> kRecords = {":020000040000FA", ":0400100001020304E2", ":00000001FF"};
+
+// The status text that belongs to a state; a valid file has none.
+std::string StatusTextFor(FirmwareFileState state) {
+    switch (state) {
+        case FirmwareFileState::kValid:
+            return "";
+        case FirmwareFileState::kCannotOpen:
+            return kTextCannotOpenFirmware;
+        case FirmwareFileState::kInvalidSignature:
+            return kTextInvalidSignature;
+        case FirmwareFileState::kInvalidFormat:
+            return kTextInvalidFirmwareFormat;
+        case FirmwareFileState::kChecksumMismatch:
+            return kTextChecksumFailed;
+    }
+    return "(state without a text)";
+}
 
 TEST(FirmwareFileTest, LineHashMatchesTheFormat) {
     // The empty line hashes to the start value 0x12345678 because no byte is processed.
@@ -71,10 +88,19 @@
     for (const auto& c : cases) {
         const FirmwareFileCheck check = CheckFirmwareText(c.text);
         EXPECT_EQ(check.state, c.state) << c.what;
+        EXPECT_EQ(check.status, StatusTextFor(c.state)) << c.what;
         EXPECT_EQ(check.hasRow, c.hasRow) << c.what;
         EXPECT_STREQ(check.IndexText(), c.state == FirmwareFileState::kValid ? "OK" : "ERR") << c.what;
     }
     EXPECT_EQ(CheckFirmwareText(valid).description, "Version 2.1 (test)");
+    // A refused file with a good signature still has its description for the result row.
+    EXPECT_EQ(CheckFirmwareText(wrongSum).description, "Version 2.1 (test)");
+    EXPECT_EQ(CheckFirmwareText(FirmwareFileText("Orvani", "# x", lostColon)).description, "x");
+    // CR LF line ends show neither in the description nor in what the loader gets.
+    const FirmwareFileCheck crLf =
+        CheckFirmwareText(FirmwareFileText("Orvani3", "# Version 2.1 (test)", kRecords, "\r\n"));
+    EXPECT_EQ(crLf.description, "Version 2.1 (test)");
+    EXPECT_EQ(crLf.hexText, CheckFirmwareText(valid).hexText);
     EXPECT_EQ(CheckFirmwareText(FirmwareFileText("Orvani", "# x", lostColon)).status, kTextInvalidFirmwareFormat);
     EXPECT_EQ(CheckFirmwareText(wrongSum).status, kTextChecksumFailed);
     // Without a space after '#' the signature is refused.
@@ -105,6 +131,7 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, huge));
     const FirmwareFileCheck check = CheckFirmwareFile(path);
     EXPECT_EQ(check.state, FirmwareFileState::kInvalidFormat);
+    EXPECT_EQ(check.status, kTextInvalidFirmwareFormat);
     EXPECT_TRUE(check.hasRow);
     EXPECT_EQ(check.description, "big");
     // The row and description are still filled in, but no HEX text is kept for a file over the
@@ -141,6 +168,11 @@
     // The description and the blank line are dropped.
     EXPECT_EQ(loaderText, text.substr(0, text.find('\n') + 1) + kRecords[0] + "\n" + kRecords[1] + "\n" + kRecords[2] +
                               "\n");
+    // A source file that changes after the check does not reach the loader.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "# changed after the check\n"));
+    std::string laterText;
+    ASSERT_TRUE(platform::ReadWholeFile(update.DownloadFile(), laterText));
+    EXPECT_EQ(laterText, loaderText);
     const std::string downloadFile = update.DownloadFile();
     // Clear deletes the file that DownloadFile named.
     update.Clear();
@@ -154,5 +186,56 @@
     EXPECT_TRUE(update.DownloadFile().empty());
 }
 
+// An image loaded earlier must not stay ready for download beside the
+// failure of the file chosen after it.
+TEST(FirmwareFileTest, FailedLoadDropsTheEarlierImage) {
+    CTempFolder folder;
+    const std::string good = folder.File("good.ORNFW");
+    ASSERT_TRUE(platform::WriteFileAtomically(good, FirmwareFileText("Orvani3", "# good", kRecords)));
+    std::vector<std::string> lostColon = kRecords;
+    lostColon[1] = lostColon[1].substr(1);
+    const struct {
+        const char* name;
+        std::string text;
+        FirmwareFileState state;
+    } cases[] = {
+        {"signature.ORNFW", "# OrvaniFW @123\n# x\n", FirmwareFileState::kInvalidSignature},
+        {"format.ORNFW", FirmwareFileText("Orvani", "# x", lostColon), FirmwareFileState::kInvalidFormat},
+        {"checksum.ORNFW", "# Orvani FW @abc\n# x\n", FirmwareFileState::kChecksumMismatch},
+        // This one is never written.
+        {"missing.ORNFW", "", FirmwareFileState::kCannotOpen},
+    };
+    update_test::CRecordingUpdateView view;
+    CFirmwareUpdate update;
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        if (c.state != FirmwareFileState::kCannotOpen) {
+            ASSERT_TRUE(platform::WriteFileAtomically(path, c.text)) << c.name;
+        }
+        ASSERT_TRUE(update.Load(good, view).Valid()) << c.name;
+        const std::string earlier = update.DownloadFile();
+        ASSERT_TRUE(std::filesystem::exists(earlier)) << c.name;
+        EXPECT_EQ(update.Load(path, view).state, c.state) << c.name;
+        EXPECT_EQ(view.LastStatus(), StatusTextFor(c.state)) << c.name;
+        EXPECT_TRUE(update.DownloadFile().empty()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(earlier)) << c.name;
+    }
+}
+
+TEST(FirmwareFileTest, ImageGoesWithTheUpdateObject) {
+    CTempFolder folder;
+    const std::string path = folder.File("main.ORNFW");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, FirmwareFileText("Orvani3", "# x", kRecords)));
+    std::string downloadFile;
+    {
+        update_test::CRecordingUpdateView view;
+        CFirmwareUpdate update;
+        ASSERT_TRUE(update.Load(path, view).Valid());
+        downloadFile = update.DownloadFile();
+        ASSERT_TRUE(std::filesystem::exists(downloadFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(downloadFile));
+}
+
 }  // namespace
 }  // namespace update
